Several helpers of the correction tests hide the reason when their step goes wrong. Picking a firm that the list lacks, or choosing a program when no dialog opens, passes silently. A malformed port reaches the second process unnoticed, and a refused change of TEMP is ignored. A wait for a server command that times out does not say what arrived, and an exception while the TEMP copy's lock is probed ends the whole test program. Each of these should be reported where it happens, with the values needed to understand it. A timed-out wait should still just return false, and passwords must stay out of the output.

These helpers prepare a situation that a test then judges. When the preparation fails without a word, the test fails later on an assertion that has nothing to do with the cause. I want the failure to appear at the step that went wrong, with the data that explains it, while successful calls keep doing what they do now.

`PickFirm` is the clearest example. It walks `window.CBx_Firm.Items()` and sets the index on a match, and its own comment says that the index stays as it was when nothing matches. Suppose the list holds just Beta and the test asks for Alfa: today the loop ends, the previous selection stays, and the caller carries on. With the new lines the index still stays, but the test is marked as failed with the name Alfa and the listed entry Beta.

An empty list is the more interesting case, because the firm list comes from a server and the loading has probably failed by then. I therefore add the texts of the message boxes shown so far, read through `gui::headless::Boxes()`. That accessor returns the records without consuming them, unlike `TakeBoxes`, so a test that checks its boxes afterwards still finds them. I keep the rule that the last duplicate wins, so the loop still does not stop at the first match.

`Choose` has a similar hole. It scripts an answer for the open-file dialog and clicks the edit's button. If the click has no effect, for instance because the main window is disabled, the edit keeps its old text, and the scripted answer waits in the queue for some later dialog. I compare the number of recorded dialogs before and after the click, and report the path and the window's enabled state when the number has not changed.

Comparing the edit's text with `path` would be the obvious alternative, but it assumes that the window always takes the path over character for character. That is a decision of the program under test, and a helper should not assert it. Whether a dialog ran is exactly what the helper itself depends on. The timer tick still runs afterwards in both cases, so the sequence of events does not change.

The second process reads its port with `_wtoi` and casts the result to `std::uint16_t`. Only a missing variable is noticed, and the message for it does not name the variable. A value of "70000" becomes 4464 after the cast, and "50321x" is accepted as 50321, so the fetch goes to a port that may belong to anything. With `std::wcstoul`, an end pointer and a range check, both values give port 0 and a failure that quotes the text found, while "50321" still gives 50321.

Port 0 as the fallback is worth keeping, because the constructor cannot return early with a usable object, and the existing comment already relies on port 0 not reaching the starter's server. Throwing from the constructor would also skip the destructor that clears `UnvFCFtp` and `VytFMain`, which have been set by that point. A non-fatal failure avoids that problem.

`ReceivedWithin` returns a bare false on timeout. Callers wrap it in `ASSERT_TRUE` with a wait of 30000 ms, so after half a minute the output says only that the expression was false. The useful information is what the server did receive, and the function has it in hand at that moment. I cannot turn the timeout into a test failure here, because the function answers a question and false is a legitimate answer. Printing the commands to `std::cerr` leaves the result and its meaning to the caller.

The transcript needs some care, since it holds each command line as raw bytes and the login is part of it. The printed form replaces any command beginning with PASS by a fixed "PASS (hidden)". I also keep the transcript of the last poll in a variable and print that one, rather than asking the server again, so that the output shows exactly the commands that the comparison ran over. The first poll still happens before the elapsed time is tested, so a wait of 0 ms still checks once.

The lock probe is the most severe case. `MachineLock::Take` raises an error when the mutex cannot be made or waited for, and here it runs inside a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one such error ends the entire test program, including the tests that have not run yet. The probe has to stay on another thread, because a mutex held by the calling thread would simply be taken again.

So the thread catches what is thrown and stores its text, and the calling thread reports it after `join`, when the text can be read without any race. I hold the text in a `std::optional<std::string>`, because an exception with an empty message must still count as a failure. A handler for `std::exception` supplies `what()`, and a catch-all covers any other type. Rethrowing on the calling thread is less attractive, because the probe runs while a message box is open and the exception would travel into the program's own code, which would probably show yet another box. After a failed probe the function returns false, as the lock was not seen to be free.

For TEMP, `SetEnvironmentVariableW` reports failure through its return value, and both `SetTemp` and `TearDown` discard it. If the change is refused, the test works in the wrong folder, or the following tests inherit a folder that no longer belongs to them. I check the result in `SetTemp` and let `TearDown` call it, so that restoring TEMP follows the same rule as setting it.

There is one exception to that rule. Removing a variable that does not exist probably fails with `ERROR_ENVVAR_NOT_FOUND`, and this can happen in `TearDown` when TEMP was absent from the start and the test has removed it again. The wanted state has been reached in that case, so `SetTemp` accepts this error when the value is null. Any other error is reported with the value and the error number, which I read immediately after the call, before anything else can overwrite it.

No signature changes, so the tests that use these helpers compile as before. I should still check that no test deliberately picks an absent firm or calls `Choose` on a disabled window, because such a test would now fail. If the helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` suits the firm and dialog cases, and for the port the values "0", "65535", "65536" and "50321x" mark the boundaries: only "65535" is accepted. A timed-out wait should be pinned to return false, with the password absent from the error output.

@@ -12,6 +12,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -58,15 +61,34 @@
                            const Environment& environment)
     : TestProcess(test, WithPort(server, environment)) {}
 
-// This runs inside the second process. When the port variable is missing the expectation fails and
+namespace {
+// The port that the starter put into the environment. When the variable is missing or is no port
+// number the test fails with the reason and the port is 0. For example, "50321" gives 50321,
+// while "50321x", "0" and "70000" are refused.
+std::uint16_t PortFromStarter() {
+    const wchar_t* text = _wgetenv(kOtherPortVariable);
+    if (!text) {
+        ADD_FAILURE() << kOtherPortVariable
+                      << " is not set; this test runs only when started by OtherKorekta";
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long port = std::wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0' || port == 0 || port > 65535) {
+        ADD_FAILURE() << kOtherPortVariable << " holds no port number: \"" << text << "\"";
+        return 0;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+} // namespace
+
+// This runs inside the second process. Without a usable port in the environment the test fails and
 // port 0 is used, so the fetch cannot reach the starter's server.
 OtherKorektaWindows::OtherKorektaWindows() {
     gui::headless::Reset();
     UnvFCFtp = &transfer;
     VytFMain = &window;
-    const wchar_t* port = _wgetenv(kOtherPortVariable);
-    EXPECT_NE(port, nullptr) << "started by OtherKorekta";
-    transfer.IdFTP1.Port = static_cast<std::uint16_t>(port ? _wtoi(port) : 0);
+    transfer.IdFTP1.Port = PortFromStarter();
 }
 
 // Clears the globals before the member windows are destroyed, so no pointer is left to a destroyed
@@ -76,15 +98,35 @@
     VytFMain = nullptr;
 }
 
+namespace {
+// The commands for the test's output, one on each line, with the password left out.
+std::string ShownCommands(const std::vector<std::string>& commands) {
+    if (commands.empty()) return "  (nothing)\n";
+    std::string out;
+    for (const std::string& command : commands) {
+        const bool password = command.rfind("PASS", 0) == 0;
+        out += "  " + (password ? std::string("PASS (hidden)") : command) + "\n";
+    }
+    return out;
+}
+} // namespace
+
 // Polls the whole transcript every 50 ms, matching lines by prefix through rfind(line, 0). The
 // transcript is checked at least once even when ms is 0. Unsigned DWORD subtraction keeps the
-// elapsed time right across a GetTickCount wrap.
+// elapsed time right across a GetTickCount wrap. Running out of time is an answer, not a failure:
+// the commands of the last poll go to the error output and the caller judges the false.
 bool ReceivedWithin(const FtpTestServer& server, const std::string& line, int ms) {
     const DWORD start = GetTickCount();
     for (;;) {
-        for (const std::string& received : server.Transcript(0))
+        const std::vector<std::string> commands = server.Transcript(0);
+        for (const std::string& received : commands)
             if (received.rfind(line, 0) == 0) return true;
-        if (GetTickCount() - start >= static_cast<DWORD>(ms)) return false;
+        if (GetTickCount() - start >= static_cast<DWORD>(ms)) {
+            std::cerr << "No command beginning with \"" << line << "\" came within " << ms
+                      << " ms. The server received:\n"
+                      << ShownCommands(commands);
+            return false;
+        }
         Sleep(50);
     }
 }
@@ -113,13 +155,25 @@
     // D:\x\Prog.exe it gives C:\t\Prog.exe.
     const std::wstring copy = FolderWithBackslash(std::wstring(temp, n)) + ExtractFileName(program);
     bool free = false;
+    // Why the lock could not be tried. An exception that left the thread would end the whole test
+    // program, so its text is kept here and reported from this thread.
+    std::optional<std::string> problem;
     std::thread other([&] {
-        MachineLock lock(FileLockName(L"korekta.file.", copy));
-        // Take(0) does not wait. The lock is released when the thread's lock object goes out of
-        // scope, before join returns.
-        free = lock.Take(0);
+        try {
+            MachineLock lock(FileLockName(L"korekta.file.", copy));
+            // Take(0) does not wait. The lock is released when the thread's lock object goes out
+            // of scope, before join returns.
+            free = lock.Take(0);
+        } catch (const std::exception& e) {
+            problem = e.what();
+        } catch (...) {
+            problem = "an exception that is no std::exception";
+        }
     });
     other.join();
+    if (problem)
+        ADD_FAILURE() << "The lock of the TEMP copy " << copy
+                      << " could not be tried: " << *problem;
     return free;
 }
 } // namespace
@@ -143,7 +197,7 @@
 }
 
 void CorrectionFixture::TearDown() {
-    SetEnvironmentVariableW(L"TEMP", hadTemp ? savedTemp.c_str() : nullptr);
+    SetTemp(hadTemp ? savedTemp.c_str() : nullptr);
     // The server is ended before the windows' globals are cleared and the headless backend is
     // reset.
     server.reset();
@@ -172,15 +226,28 @@
     WriteFileAt(server->Root() + L"Upgrade\\Tavrin\\" + relative, bytes);
 }
 
+// A refused change fails the test, which would otherwise go on in a folder it did not ask for.
+// Removing a TEMP that is already absent is no failure: the wanted state is there.
 void CorrectionFixture::SetTemp(const wchar_t* value) {
-    SetEnvironmentVariableW(L"TEMP", value);
+    if (SetEnvironmentVariableW(L"TEMP", value)) return;
+    const DWORD error = GetLastError();
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+    ADD_FAILURE() << "TEMP could not be "
+                  << (value ? L"set to " + std::wstring(value) : std::wstring(L"removed"))
+                  << ": system error " << error;
 }
 
 // The headless open-file dialog answers with path when the edit's button is clicked. The timer is
-// then enabled and fired once, so the program's status is judged without waiting.
+// then enabled and fired once, so the program's status is judged without waiting. A click that
+// opens no dialog fails the test: the path is not chosen and its answer waits for a later dialog.
 void CorrectionFixture::Choose(const std::wstring& path) {
+    const std::size_t dialogsBefore = gui::headless::Dialogs().size();
     gui::headless::AnswerOpenFile(path);
     window.Ed_PathExe.ClickButton();
+    if (gui::headless::Dialogs().size() == dialogsBefore)
+        ADD_FAILURE() << "The click on the edit's button opened no dialog, so " << path
+                      << " was not chosen; the main window is "
+                      << (window.Enabled() ? "enabled" : "disabled");
     window.Tmr.SetEnabled(true);
     window.Tmr.Fire();
 }
@@ -201,9 +268,24 @@
     return program;
 }
 
-// When no item matches the index stays as it was. With duplicate names the last match is selected.
+// With duplicate names the last match is selected. When no item matches the index stays as it was
+// and the test fails, naming the items and the boxes shown so far, since a box may tell why the
+// list is short or empty. The boxes are only read, so the test can still take them.
 void CorrectionFixture::PickFirm(const std::wstring& firm) {
     const auto& items = window.CBx_Firm.Items();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == firm) window.CBx_Firm.SetItemIndex(static_cast<int>(i));
-}
+    bool found = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != firm) continue;
+        window.CBx_Firm.SetItemIndex(static_cast<int>(i));
+        found = true;
+    }
+    if (found) return;
+    std::wstring listed;
+    for (const std::wstring& item : items) listed += L"\n  " + item;
+    std::wstring shown;
+    for (const gui::headless::MessageBoxRecord& box : gui::headless::Boxes())
+        shown += L"\n  " + box.text;
+    ADD_FAILURE() << "The firm " << firm << " is not in the list.\nListed:"
+                  << (listed.empty() ? std::wstring(L" nothing") : listed)
+                  << "\nBoxes shown:" << (shown.empty() ? std::wstring(L" none") : shown);
+}
